The test that nothing is sent without a driver, HID system, connection or dictionary numbers its cases 0 to 3, so a failure reports only "case 2" and must be decoded from a comment. Failures should say what was missing, with coverage unchanged.

The loop counts `missing` from 0 to 3, and the comment above it is the only key to those numbers. The same numbers return in three conditional expressions and in `if (missing == 3)`, so a reader has to keep going back to the comment. The four expectations append "case " and the number, which means that a failure log is meaningless without the source beside it.

I let the loop run over the names "driver", "HID system", "connection" and "dictionary", and compare `missing` with those names where the conditions are set. A local enum would also remove the bare numbers, but streaming its value would print a number again unless I also wrote a mapping to text. A table with one row per case would need a struct and several columns for what is now a short loop. The weakness of strings is a misspelt comparison, but it should not pass silently here: that iteration would take nothing away, so the settings should go out and the check against `before` should fail.

For the messages I use `SCOPED_TRACE` from GoogleTest once at the top of the body, so the four expectations no longer repeat a suffix. The trace covers the whole iteration, so an expectation written there later gets the same context. `missing` is a `std::string`, which makes both the comparisons and the concatenation with "without " work on text rather than on pointers.

When the third iteration fails today, the message ends in "case 2"; with the names, the trace reads "without connection". In that iteration `openStatus` is still `kIOReturnNotPermitted`, while `driverService` and `hidSystem` keep their real values. The fourth iteration still passes `nullptr` to `SendPrefsToDriver`, and its trace reads "without dictionary" instead of "case 3". The order of the cases, the reset of all three conditions and the expected values stay as they are, so the test pins down the same behaviour and needs no companion.

@@ -340,25 +340,26 @@
 
 TEST_F(PreferencesTest, NothingIsSentOrChangedWithoutDriverHidSystemOrConnection) {
     const Dictionary settings{{"Sensitivity", Value(3.0)}, {"Otfs", i32(1)}};
-    // Cases: 0 has no driver, 1 has no HID system, 2 fails to open the connection, and 3 passes no
-    // dictionary. Each iteration sets all three conditions again, so the cases do not leak into
-    // one another.
-    for (int missing = 0; missing < 4; ++missing) {
+    // Each case takes away the one thing it names; without "connection", opening it fails. Each
+    // iteration sets all three conditions again, so the cases do not leak into one another.
+    for (const std::string missing : {"driver", "HID system", "connection", "dictionary"}) {
+        SCOPED_TRACE("without " + missing);
         Application* app = Application::GetApp();
-        app->driverService = missing == 0 ? 0 : driver;
-        app->hidSystem = missing == 1 ? 0 : hidSystem;
-        hid->openStatus = missing == 2 ? zed::kIOReturnNotPermitted : zed::kIOReturnSuccess;
+        app->driverService = missing == "driver" ? 0 : driver;
+        app->hidSystem = missing == "HID system" ? 0 : hidSystem;
+        hid->openStatus =
+            missing == "connection" ? zed::kIOReturnNotPermitted : zed::kIOReturnSuccess;
         const auto before = registry->setCalls().size();
-        if (missing == 3) {
+        if (missing == "dictionary") {
             store->SendPrefsToDriver(nullptr);
         } else {
             send(settings);
         }
-        EXPECT_EQ(registry->setCalls().size(), before) << "case " << missing;
+        EXPECT_EQ(registry->setCalls().size(), before);
         // The store keeps the values a fresh Preferences starts with, so nothing was applied.
-        EXPECT_EQ(store->sens[0], 0.0) << "case " << missing;
-        EXPECT_TRUE(store->otfsActive) << "case " << missing;
-        EXPECT_EQ(hid->openConnections(), 0) << "case " << missing;
+        EXPECT_EQ(store->sens[0], 0.0);
+        EXPECT_TRUE(store->otfsActive);
+        EXPECT_EQ(hid->openConnections(), 0);
     }
 }
 
